Changes to a mounted volume are reported as done too early. A written file's bytes are flushed, but its entry in the folder is not, and creating a folder, renaming and deleting flush nothing. A power cut just after success can therefore bring back an old name or lose a new file, although the agent is meant to pick up its task after a cut. Success from creating, renaming or deleting should mean that the folder entries were flushed too, and a failed flush should be reported as failure. Deleting a whole tree should not flush for each file in it.

The present lines treat durability unevenly. WriteWith calls fsync on the file it has written and reports a failure from it, so someone clearly cared that the bytes are on the disk before the function returns true. MakeDirectory, Remove and Rename, however, return as soon as mkdir, unlink, rmdir or rename succeeds. At that point the change may exist only in the kernel's cache.

Even WriteWith covers only half of its job. When open creates the file through O_CREAT, the new name is an entry in the parent folder, and on Linux an fsync of the file does not in general promise that this entry has been written. The documented way to get that is a second fsync on a descriptor of the folder itself. A freshly written file can therefore be fully flushed and still be missing after a cut.

This matters because of what the agent does. It restarts the machine on its own, and one of its refusal codes exists for a task that cannot be held on the image's partition, because a power cut could then not be taken up again. That design only works if a true from the volume layer means that the change will still be there at the next boot. The raw disk seam already states that its writes are flushed to the device, so the same expectation for files is reasonable.

I want two small helpers: ParentOf, which gives the folder holding a path, and SyncDirectory, which opens a folder read-only and calls fsync on it. Each operation that changes an entry then ends with a flush of the folder it changed. The alternative is a single syncfs or sync after each operation, but that pushes out every dirty page of the volume, which could be gigabytes while an image is being written. A flush of one folder is closer to what actually changed.

SyncDirectory needs one tolerance. The fsync manual lists EINVAL for descriptors that do not support synchronization, and some file systems answer that way for folders. Such an answer does not mean that data was lost, and treating it as failure would break operations that work today, so I count it as success. Any other error, such as EIO, makes the operation return false. The errno is read before close is called, so close cannot overwrite it.

WriteWith should flush the folder only when it created the file. AppendFile goes through the same function, and appending to an existing file changes no name, so an extra folder flush on each append would be wasted. To tell the cases apart I first open without O_CREAT, and only on ENOENT open again with it. An lstat beforehand would also work, but the failed open already gives the answer and costs nothing when the file exists.

Take WriteFile on "/m/a/x" where "/m/a" exists and x does not. Today there is one open with O_CREAT, the bytes are written, the file is flushed, and true comes back with the entry x possibly still unwritten. With the new lines the first open fails with ENOENT, the second creates x, the bytes are written and flushed, and then "/m/a" is flushed before true is returned. If "/m/a" is missing as well, the second open also fails with ENOENT and the result is false, as it is now.

Remove is where the shape of the code has to change. It calls itself for every child, so a flush placed at its end would run once for every file and folder in the tree. Only the entry of the top path in its parent decides whether the tree is still reachable, so one flush after the whole deletion is enough. The recursion therefore has to be separate from the public operation.

I cannot add a private member, because the class declaration lives in a header that should stay as it is. The recursion becomes a free function, RemoveTree, in an unnamed namespace. It needs the folder listing, and the body of List uses no member of the class, so that body becomes ListEntries and List simply returns its result. The alternative is to pass the volume object into RemoveTree just to reach List, which ties a plain helper to the class for no gain.

RemoveTree keeps the present rules for children. It asks IsDirectoryPath for each path instead of trusting the directory flag in the listing, so a symbolic link is still unlinked and not descended into. A child that has already vanished still counts as removed through ENOENT. If any child cannot be removed, the function returns false and no flush follows, which is fine because nothing is promised in that case.

The case of a missing path needs care. Today Remove on "/m/gone/x", where "/m/gone" does not exist, returns true because unlink sets ENOENT. If the new code flushed the parent regardless, opening "/m/gone" would fail and the result would turn into false. So Remove returns straight away when unlink fails, with true only for ENOENT. Similarly, MakeDirectory on a folder that already exists returns true without a flush, since it changed nothing.

Rename can touch two folders. For "/m/a/x" to "/m/b/y", the present line returns after the rename call alone. The new code flushes "/m/b" first and then "/m/a". With this order, the new name has been flushed before the removal of the old one is asked for, which should make it less likely that a cut leaves the file under neither name. When both names share a folder, comparing the two parents saves the second flush.

Callers will notice two things. A false can now mean that the change took place but could not be flushed, so a repeated WriteFile or MakeDirectory after such a failure finds the entry in place and does not flush the folder again. I accept that, because an error from the disk is a reason to stop and not to retry. Each creating, renaming or deleting call also costs one or two flushes more, which should be small beside the writing of an image, though I have not measured it.

A unit test cannot cut the power, but it can pin down results in a temporary folder. It should cover creating and then appending to a file, making the same folder twice, removing a nested tree, removing a path whose parent is missing, and renaming both within one folder and between two. ParentOf deserves attention through paths with a trailing slash: "/m/a/" has to give "/m", and "/m" has to give "/". Whether the flushes are really issued is best checked by tracing the system calls on a mounted FAT and a mounted NTFS volume.

@@ -29,11 +29,38 @@
   return true;
 }
 
+// The folder whose entry names `path`; a '/' at the path's end does not count.
+std::string ParentOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to the disk: fsync of a file covers its bytes,
+// not the name it was created, renamed or deleted under.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system has no fsync for folders, so there is nothing
+  // more to ask of it.
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// True once the bytes are on the disk and, for a new file, its name too.
 bool WriteWith(const std::string& path, const std::string& bytes, int flags) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+  // Without O_CREAT first, to learn whether the folder gets a new entry:
+  // appending to a file that exists needs no flush of its folder.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  const bool created = fd < 0 && errno == ENOENT;
+  if (created) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
   if (fd < 0) return false;
   const bool ok = WriteAllTo(fd, bytes) && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0 || !ok) return false;
+  return !created || SyncDirectory(ParentOf(path));
 }
 
 bool IsDirectoryPath(const std::string& path) {
@@ -80,7 +107,9 @@
   return umount2(dir.c_str(), 0) == 0;
 }
 
-std::optional<std::vector<DirEntry>> LinuxVolumes::List(const std::string& dir) {
+namespace {
+
+std::optional<std::vector<DirEntry>> ListEntries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<DirEntry> entries;
@@ -95,6 +124,29 @@
   }
   closedir(d);
   return entries;
+}
+
+// Deletes a folder and all it holds without flushing: once the folder's own
+// entry is gone from the disk, nothing below it can be reached, so one flush
+// of its parent by the caller does for the whole tree.
+bool RemoveTree(const std::string& dir) {
+  const std::optional<std::vector<DirEntry>> entries = ListEntries(dir);
+  if (!entries) return false;
+  for (const DirEntry& e : *entries) {
+    const std::string path = dir + "/" + e.name;
+    if (IsDirectoryPath(path)) {
+      if (!RemoveTree(path)) return false;
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+  }
+  return rmdir(dir.c_str()) == 0;
+}
+
+}  // namespace
+
+std::optional<std::vector<DirEntry>> LinuxVolumes::List(const std::string& dir) {
+  return ListEntries(dir);
 }
 
 std::optional<std::string> LinuxVolumes::ReadFile(const std::string& path, size_t limit) {
@@ -124,21 +176,28 @@
 }
 
 bool LinuxVolumes::MakeDirectory(const std::string& path) {
-  return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectoryPath(path));
+  if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST && IsDirectoryPath(path);
+  return SyncDirectory(ParentOf(path));
 }
 
 bool LinuxVolumes::Remove(const std::string& path) {
-  if (!IsDirectoryPath(path)) return unlink(path.c_str()) == 0 || errno == ENOENT;
-  std::optional<std::vector<DirEntry>> entries = List(path);
-  if (!entries) return false;
-  for (const DirEntry& e : *entries) {
-    if (!Remove(path + "/" + e.name)) return false;
-  }
-  return rmdir(path.c_str()) == 0;
+  if (IsDirectoryPath(path)) {
+    if (!RemoveTree(path)) return false;
+  } else if (unlink(path.c_str()) != 0) {
+    // Nothing there is as good as removed; its folder did not change and may
+    // be missing too, so there is nothing to flush.
+    return errno == ENOENT;
+  }
+  return SyncDirectory(ParentOf(path));
 }
 
 bool LinuxVolumes::Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes out before the old one's removal, so that a cut in
+  // between does not lose both.
+  const std::string target = ParentOf(to);
+  const std::string source = ParentOf(from);
+  return SyncDirectory(target) && (source == target || SyncDirectory(source));
 }
 
 namespace {
